When a picture can be rendered but the JPEG encoder refuses it, `exportImage` has already created the destination folder, with any missing parents, so a failed export leaves an empty folder behind. A failed render does not do this. Wanted: an export that ends in a render or encode failure creates no folder. If encoding and folder creation would both fail, the encode failure is now the one reported. A folder that cannot be created still gives its own error, although the picture is encoded first. Kept JPEGs are still written without encoding again.

`exportImage` does its work in an order that is hard to justify as it stands. It looks for a kept JPEG, renders if there is none, creates the destination folder, tests `jpeg` a second time, encodes, and then writes. Folder creation therefore sits between the two halves of making the JPEG. A render failure returns `ExportError::unreadable` before anything on disk is touched. An encode failure returns `ExportError::encodeFailed` after `OutputPath::ensureDirectory(to)` has already succeeded. In the second case the user gets an error and, if the folder was not there before, a new empty folder as well.

An encode failure does not need an exotic cause. Baseline JPEG stores width and height in 16 bits, so no edge can exceed 65535 pixels, while a `width` rule puts no bound on the height. Take a source of 1080 × 70000 with the rule `width(1080)` and a destination `out/strips/tall.jpg` whose folder `strips` does not exist. The target size is never larger than the input, so it is probably 1080 × 70000 again. Today `keptJpeg` gives a null pointer, `render` succeeds, `ensureDirectory` creates `out/strips`, and `jpegsave_buffer` throws `VError`. The caller receives `encodeFailed` for `tall.jpg`, and `out/strips` stays behind empty.

The fix is to have the complete JPEG in hand before touching the output side. The two `if (!jpeg)` blocks become one that renders, encodes and calls `keepJpeg`, and `ensureDirectory` moves below it. For the 1080 × 70000 source the caller still receives `encodeFailed` with the same location, but `out/strips` is never created. The main path also becomes easier to follow: obtain the bytes, create the folder, write the file.

I consider removing the folder again after a failed encode, and I reject it. The function does not know whether `ensureDirectory` created the folder, created some of its parents, or found everything already there. Another export may also be about to write into the same folder. Not creating the folder until it is needed avoids all of that. Checking the dimensions against a limit before encoding is also weaker, because it covers one cause of failure and repeats a rule that belongs to the encoder.

The new order has a cost. When the folder cannot be created, for example because a regular file stands where it should go, the present code returns the `write` error without encoding, whereas the new code encodes first. I accept this because the work is not always wasted: the JPEG is kept in the source before the folder is attempted, so another output of the same size and quality from that `ImageSource` can use it. The error itself does not change, since `PLENWICK_TRY` passes on whatever `ensureDirectory` returns.

One result does change for callers. If encoding would fail and the folder could not be created either, the present code reports the folder's `write` error, because it gets there first. The new code reports `encodeFailed`. I think that is the more useful answer, since repairing the folder would not produce an output. A render failure already takes precedence over a folder failure in the same way, so the two stages now behave alike.

Joining the two blocks without further change would leave a long body with two try blocks nested inside `if (!jpeg)`. Both handlers do the same thing: catch `VError`, call `vips_error_clear()`, and return an error that differs only in kind and location. I move that into a small template, `unlessVipsFails`, which returns an optional result. Clearing the library's error buffer then happens in one place, while the choice between `unreadable` and `encodeFailed` stays in `exportImage`, where it can be read next to each stage. Other exceptions still propagate, because the template catches only `VError`, as the present handlers do.

The encoding itself goes into `encodeJpeg`, which takes the rendered image and `q` and returns the bytes as a `std::string`. It keeps the `Q` and `strip` options and the comment that explains the stripping, so the JPEG bytes should be the same as before. The `Blob` owns the encoder's buffer until the string has been built and is released on return. `rendered` also gets a narrower scope: today it is declared at function level and lives through the file write, whereas now it goes at the end of the block.

The ordinary path must not change. For a 3000 × 2000 source under `width(1080)`, the size is probably 1080 × 720. The first export renders, encodes and keeps the JPEG, then creates the folder and writes the file, both today and afterwards. A second export from the same source with the same size and `q` finds a non-null `jpeg`, skips the whole block, and goes straight to the folder and the file. `jpeg` points at a string held by `source`, and nothing calls `keepJpeg` between obtaining that pointer and writing the bytes, so it stays valid.

The test I want most exports a picture that is too tall for JPEG into a folder that does not exist, expects `encodeFailed` with the destination as its location, and checks that the folder is still absent. A second test places a regular file where the folder should go and expects an error of kind `write`. The same source, exported afterwards to a usable destination, should then succeed. I also want the existing behaviour for repeated sizes to stay covered, with two destinations from one source receiving identical bytes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <vips/vips8>
 
@@ -18,6 +19,18 @@
 
 using vips::VError;
 using vips::VImage;
+
+// What `call` returns, or nothing if libvips failed in it. The library's error text is dropped:
+// the caller says which stage failed.
+template <typename Call>
+auto unlessVipsFails(Call call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const VError&) {
+        vips_error_clear();
+        return std::nullopt;
+    }
+}
 
 // The encoder's 1 to 100 scale; a quality that is not a number counts as the lowest.
 int jpegQ(double quality) {
@@ -31,6 +44,16 @@
     void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
 };
 using Blob = std::unique_ptr<VipsBlob, BlobRelease>;
+
+// The bytes of `rendered` as a JPEG at encoder quality `q`. Throws VError.
+std::string encodeJpeg(const VImage& rendered, int q) {
+    // Stripping drops EXIF, XMP, IPTC and the ICC profile: the pixels are upright and sRGB,
+    // which is what a JPEG without a profile means.
+    Blob encoded(rendered.jpegsave_buffer(VImage::option()->set("Q", q)->set("strip", true)));
+    size_t length = 0;
+    const char* data = static_cast<const char*>(vips_blob_get(encoded.get(), &length));
+    return std::string(data, length);
+}
 
 } // namespace
 
@@ -49,33 +72,20 @@
     // Outputs of the same size and quality would be the same bytes: the source keeps them.
     const std::string* jpeg = source.keptJpeg(size, q);
 
-    VImage rendered;
     if (!jpeg) {
-        try {
-            rendered = source.render(size);
-        } catch (const VError&) {
-            vips_error_clear();
+        std::optional<VImage> rendered = unlessVipsFails([&] { return source.render(size); });
+        if (!rendered)
             return ExportError::unreadable(source.path());
-        }
+        std::optional<std::string> encoded =
+            unlessVipsFails([&] { return encodeJpeg(*rendered, q); });
+        if (!encoded)
+            return ExportError::encodeFailed(to);
+        jpeg = &source.keepJpeg(size, q, std::move(*encoded));
     }
 
+    // The folder is created only once there is a JPEG to put in it: a picture that cannot be
+    // rendered or encoded leaves no empty folder behind.
     PLENWICK_TRY(OutputPath::ensureDirectory(to));
-
-    if (!jpeg) {
-        Blob encoded;
-        try {
-            // Stripping drops EXIF, XMP, IPTC and the ICC profile: the pixels are upright and
-            // sRGB, which is what a JPEG without a profile means.
-            encoded.reset(
-                rendered.jpegsave_buffer(VImage::option()->set("Q", q)->set("strip", true)));
-        } catch (const VError&) {
-            vips_error_clear();
-            return ExportError::encodeFailed(to);
-        }
-        size_t length = 0;
-        const char* data = static_cast<const char*>(vips_blob_get(encoded.get(), &length));
-        jpeg = &source.keepJpeg(size, q, std::string(data, length));
-    }
 
     // The earlier file at `to` stays until the new one is complete.
     Expected<TemporaryFile, SystemError> file = TemporaryFile::create(to);
